The recording benchmark says the player's stick gives a new sample every frame, but the stick actually holds one position for half a second at a time. Make it really move on every frame, recorded or not, so the benchmark shows what recording a constantly moving stick costs.

The comment in BM_Frame promises a new stick sample every frame, but the loop below it queues 600 segments of 0.5 seconds each. A headless frame is 1/60 s, so each segment covers about 30 frames with the same value. The path is also a square between four corners, not a circle. Over the 120 warm-up frames and the 3000 measured ones, the stick changes only about a hundred times. If the recorder writes less for an unchanged sample, which is probable but still has to be checked in its writer, then the recorded case understates both bytes and time per frame.

I compute the stick position from a frame counter and hand it to the scripted joystick with set() just before each step. ScriptedJoystick returns the held value whenever no segment is queued, so the next sample is exactly that position. Queueing segments of 1/60 s with push() would be closer to the present code, but the boundaries would then depend on rounding in the clock, and a frame could repeat or skip a value. One lambda does the set and the step, so the warm-up and the measured loop share the same walk, and the circle continues across the boundary between them.

At present frames 0 and 1 both read (1, -1), and so do the frames after them until the first half second is over. With 120 frames to a turn, frame 0 reads (1, 0), frame 1 reads about (0.9986, 0.0523), and frame 30 reads about (0, 1). Neighbouring frames always differ, including where the counter wraps from 119 to 0. A turn still takes two seconds, as the four segments do now.

The sine, the cosine and the assignment now fall inside the measured time and the AllocationScope. They allocate nothing and cost the same with and without the recorder, so the comparison stays fair. The player takes a different path, so results from before this change are not directly comparable with later ones. There is no pass or fail check to add here; the useful comparison is between the two recorded arguments of the same build.

@@ -4,8 +4,10 @@
 // recorder appends to a buffer made once and writes it out in large chunks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/game_session.h"
@@ -36,14 +38,21 @@
     GameSession game;
     if (!game.start(options)) return state.SkipWithError("the game did not start");
     // The player walks in circles: a new stick sample every frame.
-    for (int i = 0; i < 600; ++i)
-        game.joystick().push(i % 4 < 2 ? 1.0f : -1.0f, i % 4 == 1 || i % 4 == 2 ? 1.0f : -1.0f, 0.5);
+    constexpr int kTurnFrames = 120; // two seconds a turn
+    int walked = 0;
+    auto stepWalking = [&] {
+        const float turn = static_cast<float>(walked % kTurnFrames) / static_cast<float>(kTurnFrames);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        game.joystick().set(std::cos(angle), std::sin(angle));
+        ++walked;
+        return game.step();
+    };
     for (int i = 0; i < 120; ++i)
-        game.step();
+        stepWalking();
     double frames = 0, allocs = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
-        if (!game.step()) return state.SkipWithError("a frame failed");
+        if (!stepWalking()) return state.SkipWithError("a frame failed");
         allocs += static_cast<double>(scope.count());
         frames += 1;
     }
